The tester's read-back helpers are meant to work on a surface in any of the display's formats, but their tests mostly use XRGB8888, with some RGB565. RGB555 and ARGB8888 surfaces go unchecked, so a mistake tied to one layout could produce a wrong safe-mode verdict without any test failing. Please have pixel reading, alpha step counting, bright pixel counting, colour detection and clip detection tested in ARGB8888, XRGB8888, RGB565 and RGB555. A failure should name the format it happened in. The existing checks must all stay.

The read-back helpers of HWTester are declared to work on a surface in any of the display's formats, and PixelFormat offers four of them: ARGB8888, XRGB8888, RGB565 and RGB555. The tests around these helpers lean on one. The clip test builds its stripes in XRGB8888, the colour checks pass xrgb to Row, and only the first pixel read and the last alpha step check use RGB565. RGB555 and ARGB8888 have no place in these checks.

That matters because the formats differ in ways these helpers have to handle. RGB565 and RGB555 use two bytes per pixel instead of four, and they put red and green under different masks. RGB555 leaves its top bit unused, while ARGB8888 fills its top byte with alpha. A helper that stepped four bytes per pixel, or let a stray bit into red, could still pass on XRGB8888 and then misjudge a 16-bit desktop.

I want the same small set of expectations to run in each of the four formats. The natural tool is a value-parameterized gtest suite, since the file already uses gtest. Each format becomes its own test instance, so a failure in RGB555 is reported as such and does not hide the results of the other three formats.

The alternative is a loop over formats inside the existing TEST bodies, with the format's name streamed into each assertion. That is shorter to set up, but every assertion would need the extra text, and one test would stand for all four formats. I also prefer to leave the existing bodies readable, because they pin exact thresholds such as 0x80 against 0x7E that only hold cleanly with eight bits per channel.

Those thresholds are the main trap. A grey of 0x80 does not survive a five-bit channel: 128 x 31 / 255 is about 15.6, so it is stored as 15 or 16 and comes back as roughly 123 or 131. Whether 131 counts as bright depends on a limit I don't want to guess. The tests for every format therefore use levels well clear of it, 0x40 and 0xC0, besides black and white. At 0xC0 a five-bit channel gives 23 or 24 and reads back as at least 189.

For ReadPixel I feed raw pixels made from the masks themselves. In RGB555 the red mask is 0x7C00, so the bytes are 0x00, 0x7C, 0x00, 0x00 and the expected result is 0xFFFF0000. A full channel has to read as 255 whatever its width, so no scaling rule enters the expectation. The same three checks hold for green and blue, and each one also proves that the other two channels stay at zero.

The complement of the three colour masks is the other useful input. For RGB555 it is 0xFFFF8000, whose first two bytes are 0x00 and 0x80, so only the unused bit 15 is set in the pixel. For ARGB8888 it is 0xFF000000, an alpha byte with no colour. Both must read as 0xFF000000, opaque black, since the helper's contract says alpha is always 255. For RGB565 the two bytes that belong to the pixel are simply zero.

Alpha steps need a ramp whose count is the same everywhere. Greys(64, 4) repeats levels in five bits, which is why the existing check accepts a range for RGB565. Greys(16, 16) moves a five-bit channel by about 1.9 per pixel, so neighbouring pixels always land on different levels, whether the encoder truncates or rounds. Sixteen rising pixels give exactly 15 steps, and the black remainder of the row only falls. I keep the fine ramp as well, with the lower bound of 12 that RGB565 already meets.

That lower bound carries over to RGB555 by a simple argument. Its red and blue channels have the same five bits as in RGB565, and its green has five bits too, so green rises exactly where red does. RGB555 can therefore have no fewer steps than RGB565 on the same grey ramp. The two 32-bit formats keep all 64 levels and give 63.

A step is also supposed to need a rise in all three channels, and here the formats can go wrong one channel at a time. I check a black pixel followed by one that lacks red, green or blue in turn, and expect 0 each time. A white pixel at position 70 must give 0 steps and 0 bright pixels too, because the helpers look at the first 64 pixels only. That position does not test the comparison at the boundary itself.

For colour detection I place one pure primary at pixel 10 on black and ask for red, green and blue in turn. Only the one that was drawn may be found. Pure primaries decode exactly in all four formats, so the result does not depend on any tolerance. This also covers green, which is the channel whose mask differs in width between RGB565 and RGB555.

Clip detection needs the striped surface in several formats, so the loop that fills it moves into a helper next to Row and Greys, and the existing clip test takes its XRGB8888 surface from there. I keep the name stripes in that test as a reference, so its checks stay as they are. The new cases take columns 0 and 254, the first and last even ones. A white pixel at the bottom of the neighbouring odd column must not be flagged, and a black one at the bottom of the even column must be.

The parameter type holds a name and a PixelFormat. Without a printer, gtest would show it as raw bytes, including a pointer that can change between runs, so I give it a PrintTo that writes the name. The same name becomes the suffix of each test instance, and all four are plain alphanumeric text, as gtest requires. The parameter of the naming lambda should not be called info, because the macro's generated function probably uses that name and a shadowing warning would follow.

Nothing in the tester itself has to change, and no present expectation moves. What the tests should pin down is that the helpers judge the same picture the same way in each display format, with exact counts where the picture allows it. The expectations rest on the helpers' declared contract and on the arithmetic above, and I avoid values that fall near an internal limit, so a later change to a threshold is still caught by the existing XRGB8888 checks.

@@ -151,6 +151,41 @@
     }
     return greys;
 }
+
+// White even columns and black odd ones, each unbroken from top to bottom.
+std::unique_ptr<Platform::Surface> Stripes(const Platform::PixelFormat& format)
+{
+    auto surface = std::make_unique<Platform::Surface>(256, 256, format);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            surface->SetPixel(x, y, x % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    return surface;
+}
+
+struct ReadBackFormat
+{
+    const char* name;
+    Platform::PixelFormat format;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ReadBackFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+const ReadBackFormat kReadBackFormats[] = {{"ARGB8888", Platform::PixelFormat::ARGB8888()},
+                                           {"XRGB8888", Platform::PixelFormat::XRGB8888()},
+                                           {"RGB565", Platform::PixelFormat::RGB565()},
+                                           {"RGB555", Platform::PixelFormat::RGB555()}};
+
+// What the read-back helpers must answer alike in each of the display's formats. Levels near a
+// helper's limit are left to the XRGB8888 tests, as five-bit channels shift them.
+class HWTesterReadBackFormat : public ::testing::TestWithParam<ReadBackFormat>
+{
+};
 } // namespace
 
 TEST_F(HWTesterTest, SoftwareRendererPassesEveryTestOnItsFirstRun)
@@ -375,6 +410,23 @@
     EXPECT_EQ(HWTester::ReadPixel(desc, byte8), 0xFF424242u);
 }
 
+TEST_P(HWTesterReadBackFormat, FullChannelsReadFullAndOtherBitsAreIgnored)
+{
+    const Platform::PixelFormat& format = GetParam().format;
+    Platform::SurfaceDesc desc;
+    desc.format = format;
+    auto read = [&desc](uint32_t pixel) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                                  static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
+        return HWTester::ReadPixel(desc, bytes);
+    };
+    EXPECT_EQ(read(format.redMask), 0xFFFF0000u);
+    EXPECT_EQ(read(format.greenMask), 0xFF00FF00u);
+    EXPECT_EQ(read(format.blueMask), 0xFF0000FFu);
+    // Alpha and unused bits, such as the top one of RGB555, leave an opaque black.
+    EXPECT_EQ(read(~(format.redMask | format.greenMask | format.blueMask)), 0xFF000000u);
+}
+
 TEST(HWTesterReadBack, AlphaStepsCountOnlyStrictRises)
 {
     const Platform::PixelFormat xrgb = Platform::PixelFormat::XRGB8888();
@@ -388,6 +440,22 @@
     const int steps565 = HWTester::CountAlphaSteps(*Row(Greys(64, 4), Platform::PixelFormat::RGB565()));
     EXPECT_LT(steps565, 63);
     EXPECT_GE(steps565, 12);
+}
+
+TEST_P(HWTesterReadBackFormat, AlphaStepsNeedARiseInAllChannels)
+{
+    const Platform::PixelFormat& format = GetParam().format;
+    // Levels 16 apart differ even in five bits, so 16 of them give 15 rises in any format.
+    EXPECT_EQ(HWTester::CountAlphaSteps(*Row(Greys(16, 16), format)), 15);
+    EXPECT_GE(HWTester::CountAlphaSteps(*Row(Greys(64, 4), format)), 12);
+    // One channel stays black in each of these.
+    for (uint32_t partial : {0xFF008080u, 0xFF800080u, 0xFF808000u}) {
+        EXPECT_EQ(HWTester::CountAlphaSteps(*Row({0xFF000000, partial}, format)), 0) << partial;
+    }
+    // A rise past the 64th pixel is not looked at.
+    std::vector<uint32_t> late(80, 0xFF000000);
+    late[70] = 0xFFFFFFFF;
+    EXPECT_EQ(HWTester::CountAlphaSteps(*Row(late, format)), 0);
 }
 
 TEST(HWTesterReadBack, BrightPixelsAndColoursOfTheFirstRow)
@@ -407,14 +475,31 @@
     EXPECT_FALSE(HWTester::ShowsColor(*Row(late, xrgb), 0x0000FF));
 }
 
+TEST_P(HWTesterReadBackFormat, BrightPixelsAndPureColoursAreFound)
+{
+    const Platform::PixelFormat& format = GetParam().format;
+    EXPECT_EQ(HWTester::CountBrightPixels(*Row(std::vector<uint32_t>(10, 0xFFFFFFFF), format)), 10);
+    EXPECT_EQ(HWTester::CountBrightPixels(*Row(std::vector<uint32_t>(64, 0xFFC0C0C0), format)), 64);
+    EXPECT_EQ(HWTester::CountBrightPixels(*Row(std::vector<uint32_t>(64, 0xFF404040), format)), 0);
+    std::vector<uint32_t> late(80, 0xFF000000);
+    late[70] = 0xFFFFFFFF;
+    EXPECT_EQ(HWTester::CountBrightPixels(*Row(late, format)), 0);
+
+    // Of the three primaries, only the one drawn is found.
+    for (uint32_t drawn : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        std::vector<uint32_t> pixels(64, 0xFF000000);
+        pixels[10] = 0xFF000000 | drawn;
+        for (uint32_t wanted : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+            EXPECT_EQ(HWTester::ShowsColor(*Row(pixels, format), wanted), wanted == drawn)
+                << drawn << " " << wanted;
+        }
+    }
+}
+
 TEST(HWTesterReadBack, ClipProblemIsAColumnThatChangesDownward)
 {
-    Platform::Surface stripes(256, 256, Platform::PixelFormat::XRGB8888());
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            stripes.SetPixel(x, y, x % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
-        }
-    }
+    const std::unique_ptr<Platform::Surface> surface = Stripes(Platform::PixelFormat::XRGB8888());
+    Platform::Surface& stripes = *surface;
     // Alternating white and black columns, each the same from top to bottom, show no problem.
     EXPECT_FALSE(HWTester::HasClipProblem(stripes));
     // Odd columns are not looked at.
@@ -427,3 +512,21 @@
     stripes.SetPixel(12, 255, 0xFF7E7E7E);
     EXPECT_TRUE(HWTester::HasClipProblem(stripes));
 }
+
+TEST_P(HWTesterReadBackFormat, ClipProblemIsFoundInTheOuterEvenColumns)
+{
+    for (int x : {0, 254}) {
+        const std::unique_ptr<Platform::Surface> stripes = Stripes(GetParam().format);
+        EXPECT_FALSE(HWTester::HasClipProblem(*stripes)) << x;
+        // The odd neighbour is not looked at, the even column is.
+        stripes->SetPixel(x + 1, 255, 0xFFFFFFFF);
+        EXPECT_FALSE(HWTester::HasClipProblem(*stripes)) << x;
+        stripes->SetPixel(x, 255, 0xFF000000);
+        EXPECT_TRUE(HWTester::HasClipProblem(*stripes)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, HWTesterReadBackFormat, ::testing::ValuesIn(kReadBackFormats),
+                         [](const ::testing::TestParamInfo<ReadBackFormat>& instance) {
+                             return std::string(instance.param.name);
+                         });
